The four switches -d, -s, -l and -r are each written down twice: once in the usage text and once in the option scan of quarnel_main. Nothing ties the two together, so a new or changed switch can easily be accepted but not listed, or listed but refused. Rework the option handling so that each switch is described in a single place that both the usage text and the scan follow. This is purely a restructuring: accepted arguments, the usage text, the unknown-option message, the exit statuses and the treatment of "--" must all stay as they are.

The knowledge about the switches sits in two unrelated spots today. print_usage has one fprintf call for each of -d, -s, -l and -r, with the letter and its description baked into the string. The switch statement in quarnel_main has one case per letter, which sets the matching bool in dumper_settings. The compiler cannot notice when the two disagree, so someone who adds a case and forgets the usage line gets a working but undocumented switch. The opposite slip advertises a switch that the default branch rejects.

All four switches have the same shape: a letter, one bool member of DumperSettings that becomes true, and a short description. That makes them data rather than control flow. I want a small static table with one row per switch, where the flag is held as a pointer to a bool member of DumperSettings. print_usage can then loop over the rows, and the scan can look a letter up in the same rows. Adding another switch of this kind comes down to one row, provided its flag exists in the settings.

I considered keeping the switch statement and only generating the usage text from a table, but the letters would still be written twice, which is the actual defect. Handing the job to getopt does not suit this program either. Here only the character after the dash counts, so "-dl" means "-d", and "--" is itself turned into a file argument. getopt would read "-dl" as two switches and would drop "--", and it is not part of standard C++ anyway.

The arguments "-?" and "--" stay out of the table, because neither of them sets a flag. The first prints the usage text and ends the run with status 0, and the second supplies the first file name. Forcing them into rows would need a handler or a kind field that the four real switches have no use for. The usage text does not list "-?" today, and since it has no row, that text does not gain a line. I keep both as explicit branches in the scan, ahead of the table lookup.

The loop's ending can become simpler at the same time. At present the '-' case sets first_file, and because a break inside the switch leaves only the switch, a second test after it has to advance next and break out of the for loop. If the loop condition also requires first_file to be null, the ordinary increment steps past the "--" argument and the condition then stops the scan. The index ends up with the same value, and the extra block is no longer needed.

Take the arguments "-l", "--", "a.anm". Under the present code, index 1 sets lower, index 2 sets first_file to "-", next is raised to 3 by hand and the loop breaks. With the new loop, index 1 finds the row for 'l' and sets lower, index 2 sets first_file to "-", the loop's increment raises next to 3, and the condition fails on first_file. In both versions standard input is dumped first and argv[3] follows. If "--" is the last argument, next equals argc in both versions and first_file is already set, so the fallback to standard input does not come into play.

For "-x", the present code reaches the default branch, prints the unknown option message with the whole argument, prints the usage text and returns 1. In the new code the lookup finds no row for 'x' and the same three steps follow. A lone "-" behaves alike: its second character is the terminating zero, which matches no case today and will match no row, so it is still refused as an option in that position. "-dl" still sets only debug, because only option[1] is ever looked at.

The usage text has to come out byte for byte the same. Each present line is two spaces, the dash and letter, two more spaces and the description, so a single format with %c and %s reproduces it, as long as the rows keep the order d, s, l, r and the exact descriptions. I will say in the comment on the table that the usage text follows its order, since reordering the rows would otherwise look harmless. The comment above the scan describes how arguments are read, and it remains accurate.

Tests should pin the behaviour from outside: the complete stderr output and status 0 for "-?", and the message, usage text and status 1 for an unknown letter. They should also check that each of the four switches still has its own effect on a dump, because a row with the wrong member pointer would compile without complaint. One case with "--" followed by a further file should confirm that the index neither skips nor repeats an argument.

@@ -12,16 +12,42 @@
 
 DumperSettings dumper_settings;
 
+// The switches of the command line. Each turns on one flag of the settings;
+// the usage text lists them in this order.
+struct SwitchOption {
+    char letter;
+    bool DumperSettings::*flag;
+    const char* help;
+};
+
+static const SwitchOption switch_options[] = {
+    {'d', &DumperSettings::debug, "debug mode"},
+    {'s', &DumperSettings::static_symbols, "static symbol"},
+    {'l', &DumperSettings::lower, "lower case label"},
+    {'r', &DumperSettings::reverse, "reverse spt"},
+};
+
 static void print_usage()
 {
     std::fprintf(stderr, "* quarnel %s *\n", "$Revision: 1.2 $");
     std::fprintf(stderr, "written by quarnel-pavrin project <quarnel-pavrin@example.org>\n");
     std::fprintf(stderr, "usage: %s [options] [file.anm]\n", dumper_settings.program_name);
     std::fprintf(stderr, "option:\n");
-    std::fprintf(stderr, "  -d  debug mode\n");
-    std::fprintf(stderr, "  -s  static symbol\n");
-    std::fprintf(stderr, "  -l  lower case label\n");
-    std::fprintf(stderr, "  -r  reverse spt\n");
+    for (const SwitchOption& option : switch_options) {
+        std::fprintf(stderr, "  -%c  %s\n", option.letter, option.help);
+    }
+}
+
+// Turns on the flag behind a switch letter; false when no switch has it.
+static bool set_switch(char letter)
+{
+    for (const SwitchOption& option : switch_options) {
+        if (option.letter == letter) {
+            dumper_settings.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Standard input keeps what was read ahead for one dump, so a later "-"
@@ -57,24 +83,18 @@
     // itself the first file argument less its first dash.
     int next = 1;
     const char* first_file = nullptr;
-    for (; next < argc && argv[next][0] == '-'; ++next) {
+    for (; !first_file && next < argc && argv[next][0] == '-'; ++next) {
         const char* option = argv[next];
-        switch (option[1]) {
-        case 'd': dumper_settings.debug = true; break;
-        case 's': dumper_settings.static_symbols = true; break;
-        case 'l': dumper_settings.lower = true; break;
-        case 'r': dumper_settings.reverse = true; break;
-        case '?': print_usage(); return 0;
-        case '-': first_file = option + 1; break;
-        default:
+        if (option[1] == '-') {
+            first_file = option + 1;
+        } else if (option[1] == '?') {
+            print_usage();
+            return 0;
+        } else if (!set_switch(option[1])) {
             std::fprintf(stderr, "%s: unknown option ``%s''\n", dumper_settings.program_name,
                          option);
             print_usage();
             return 1;
-        }
-        if (first_file) {
-            ++next;
-            break;
         }
     }
 
